The stored-block tests always read the plan from the very start of a PLAN.FPM file that holds nothing else. The settings file CRV.MAP keeps the same block at offset 45, with other data on both sides, and that position goes untested. No test saves a plan it has just loaded either, so a rebuilt airway stretch could be stored wrongly without a failure. Please cover reading the block in place, accepted and rejected, and check that loaded plans are saved correctly and read back the same, because pilots' stored plans depend on both.

The fixture's load helper writes the block to PLAN.FPM, opens that file and hands it straight to load_flight_plan. The stream is therefore always at position 0 when the reader starts. That matches a *.FPM file, as the comment says, but it is only one of the two places where the block lives. The program declares PLAN_BLOCK_OFFSET as 45 for CRV.MAP, and load_flight_plan is documented to replace the plan with the one stored at the file's position. A reader that rewound the file first would pass everything that goes through load today.

The second weakness is in the loop that runs the reading cases. After load(c.block) it compares plan_idents() with c.plan, checks that no rejection was shown and checks that the keys were used up. Idents are only half of a slot, because each slot also holds an airway. If the middle fix of a rebuilt stretch ended up without its airway name, the idents would still match, and the mistake would only show once the plan was saved and read again.

I want one helper that takes a file name, the bytes and an offset, so that opening, positioning and closing stand in one place. The existing load keeps its signature and passes PLAN.FPM and offset 0, so its callers need no change. A second wrapper passes settings_bytes(block) with the name CRV.MAP and the offset PLAN_BLOCK_OFFSET. settings_bytes already builds a settings file around a plan block, so I do not need to lay one out by hand.

I considered giving load a default offset argument instead. The caller would then have to supply both the surrounding bytes and the matching number, and could easily get one of them wrong. Two named wrappers say which kind of file is meant. The positioning call is checked with EXPECT_EQ and not with an ASSERT, so the helper still reaches fclose if fseek fails.

For the round trip I extend the loop over the reading cases, because those cases already cover short, full, blank and airway plans. After the first checks, the loop keeps saved() as stored, loads it from the settings file, and expects the same idents and the same saved block. c.keys has to be typed a second time, since a plan with an airway gap or an unknown fix probably asks for the same acknowledgements on each load. The check that no keys are left is repeated as well, so a missing question does not go unnoticed.

Comparing one save with the next is not enough, because a fault that repeats itself would still agree. I therefore also want literal expectations. Loading HOME, ALFA on A1, CHRLY on A1 and FAR should give a saved block with five used slots: HOME, ALFA A1, BRAVO A1, CHRLY A1 and FAR, followed by 150 blanks. With only the ident comparison in the loop, a BRAVO slot that lost its A1 would go unnoticed, whereas the literal block fails on it.

The junction needs the same treatment. At VC a plan changes from V1 to V2, and VC should be stored once, with V2. The block VA V1, VB V1, VC V2, WB V2, HOME is already complete, so the loaded plan should be saved as those 50 characters plus 150 blanks. I rely here on the entry at the end of a stretch keeping its airway name. That is what the stored form requires, since a stretch is marked by slots that share an airway.

The reader must also stop at the end of the block. I put 45 '#' characters before it and a slot with NOPE and XX after it, so the block fills offsets 45 to 244 and the stray slot begins at 245. With HOME and FAR alternating through the twenty slots, the count should be PLAN_LIMIT. That case alone could pass because the plan is full, so I add ALFA followed by nineteen CHRLY slots, all on A1. This fills the block but yields only ALFA, BRAVO and CHRLY, which leaves room in the plan. A reader that ran on would then meet NOPE and probably reject the plan. No keys are typed in this test, so an unexpected question also makes it fail.

Rejection deserves one check from the settings file too. After the loop over bad blocks I put HOME in the plan again, type two Enter keys, clear the recorded screens and load HOME and NOPE from CRV.MAP. The count must be 0 and a screen must show NOPE REJECTED FROM FLIGHT PLAN. Clearing the screens matters, because otherwise the messages of the last case in the loop would still be among the recorded screens. It has to come after the existing check for MAX FLIGHT PLAN SIZE EXCEEDED, which reads the screens of the last case in the loop.

All of this stays within the tests and relies on the declared behaviour of load_flight_plan and encode_flight_plan. The existing expectations keep their values, and the stored format is pinned down, not altered. Running every bad block from both files would also be possible, but the rejection logic probably does not depend on where the block starts, so a single case is enough to show that the path works.

@@ -15,13 +15,22 @@
  protected:
   void TearDown() override { EXPECT_EQ(host_.keys_left(), 0u); }
 
-  // Reads the block from a file holding it alone, as a *.FPM file does.
-  void load(const std::string& block) {
-    card_.write("PLAN.FPM", block);
-    std::FILE* file = std::fopen("PLAN.FPM", "rb");
+  // Writes the bytes to a file of the card and reads the block that starts at the offset.
+  void load_at(const std::string& name, const std::string& bytes, long offset) {
+    card_.write(name, bytes);
+    std::FILE* file = std::fopen(name.c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
     load_flight_plan(file);
     std::fclose(file);
+  }
+
+  // Reads the block from a file holding it alone, as a *.FPM file does.
+  void load(const std::string& block) { load_at("PLAN.FPM", block, 0); }
+
+  // Reads the block from its place in the settings file.
+  void load_from_settings(const std::string& block) {
+    load_at("CRV.MAP", settings_bytes(block), PLAN_BLOCK_OFFSET);
   }
 
   std::string saved() {
@@ -47,6 +56,18 @@
   EXPECT_EQ(saved(), "VA   V1   VB   V1   HOME      " + std::string(170, ' '));
   flight_plan.count = 0;
   EXPECT_EQ(saved(), std::string(200, ' '));
+}
+
+TEST_F(PlanBlock, LoadedStretchesAreSavedWithTheirAirways) {
+  // The middle fix comes from the airway file and is saved like the others.
+  load(slot("HOME") + slot("ALFA", "A1") + slot("CHRLY", "A1") + slot("FAR"));
+  EXPECT_EQ(saved(), slot("HOME") + slot("ALFA", "A1") + slot("BRAVO", "A1") + slot("CHRLY", "A1") +
+                         slot("FAR") + std::string(150, ' '));
+  // A junction is saved once, with the airway that leaves it.
+  const std::string junction =
+      slot("VA", "V1") + slot("VB", "V1") + slot("VC", "V2") + slot("WB", "V2") + slot("HOME");
+  load(junction);
+  EXPECT_EQ(saved(), junction + std::string(150, ' '));
 }
 
 TEST_F(PlanBlock, ReadingRules) {
@@ -87,7 +108,28 @@
     EXPECT_EQ(plan_idents(), c.plan);
     EXPECT_FALSE(host_.showed("REJECTED"));
     EXPECT_EQ(host_.keys_left(), 0u);
-  }
+
+    // Saved, and read back from the settings file, the plan is the same.
+    const std::string stored = saved();
+    host_.type(c.keys);
+    load_from_settings(stored);
+    EXPECT_EQ(plan_idents(), c.plan);
+    EXPECT_EQ(saved(), stored);
+    EXPECT_FALSE(host_.showed("REJECTED"));
+    EXPECT_EQ(host_.keys_left(), 0u);
+  }
+}
+
+TEST_F(PlanBlock, BytesAroundTheBlockAreNotRead) {
+  const std::string before(PLAN_BLOCK_OFFSET, '#');
+  const std::string after = slot("NOPE", "XX");
+  load_at("PLAN.FPM", before + repeat(slot("HOME") + slot("FAR"), 10) + after, PLAN_BLOCK_OFFSET);
+  EXPECT_EQ(flight_plan.count, PLAN_LIMIT);
+  // Twenty slots that leave room in the plan: reading still ends with the block.
+  load_at("PLAN.FPM", before + slot("ALFA", "A1") + repeat(slot("CHRLY", "A1"), 19) + after,
+          PLAN_BLOCK_OFFSET);
+  EXPECT_EQ(plan_idents(), (Idents{"ALFA", "BRAVO", "CHRLY"}));
+  EXPECT_FALSE(host_.showed("REJECTED"));
 }
 
 TEST_F(PlanBlock, StretchesAreLinkedAndLegsComputed) {
@@ -162,6 +204,14 @@
     EXPECT_EQ(host_.keys_left(), 0u);
   }
   EXPECT_TRUE(host_.showed("MAX FLIGHT PLAN SIZE EXCEEDED"));
+
+  // A bad block in the settings file is rejected as well.
+  make_plan({"HOME"});
+  host_.type("{Enter}{Enter}");
+  host_.screens.clear();
+  load_from_settings(slot("HOME") + slot("NOPE"));
+  EXPECT_EQ(flight_plan.count, 0);
+  EXPECT_TRUE(host_.showed("NOPE REJECTED FROM FLIGHT PLAN"));
 }
 
 }  // namespace
